The episode analysis misreads the comment of a programme that covers several episodes. An episode with no line of its own in the comment is given somebody else's line, "#1" is matched inside "#12", and a last line that ends without a line break is lost to its episode and leaks into the others. The total in "／全12話" also goes wrong when a later "話】" follows with digits before it. Viewers then see wrong descriptions, and the final-episode mark is missed. An episode should get its own line or an empty one, and the total should be the number stated.

Two steps of the episode analysis read `p.comment`, and both can take text that belongs to something else. `splitEpisodeComments` builds a key such as "#3" and hands it to `takeBetween` with "\r\n" as the end marker, moving the cursor `rest` forward. `readEpisodeTotal` looks for a start marker and an end marker and turns what lies between them into a number. Both work on tidy input, but they fail on comments that a guide page can easily contain.

The most damaging case is an episode whose key is not in the comment. `takeBetween` cuts after the start marker if it finds it, but it carries on to the end marker either way. A missing key therefore takes whatever line comes next. With episodes 3 and 4 and the comment "出演者\r\n再放送", episode 3 becomes "#3 出演者\r\n再放送" and episode 4 becomes "#4 \r\n再放送". The first line was meant for both episodes, yet it is presented as the story of one and is gone from the other. If one episode in the middle is missing, it also swallows the next episode's line, and that episode then has nothing to find.

The second case is the last line. `takeBetween` returns an empty string when the end marker is absent, and it leaves the cursor just after the key. For "#3 別れ\r\n#4 再会", episode 4 gets an empty line, and " 再会" stays in `rest`, which is then appended to every comment. The present results are "#3 別れ\r\n 再会" and "#4 \r\n 再会". Under the new lines, they are "#3 別れ\r\n" and "#4 再会\r\n". The break at the end comes from the second pass, which always appends one before the remainder.

The third case is a key that is a prefix of a longer number. A plain search for "#1" succeeds inside "#12 x\r\n", so episode 1 ends up with "#1 2 x". The search has to check the character after the key and move on to the next occurrence if that character is a digit. I use `isDigitChar` for this, so a full-width digit counts as well, and I pass it at most two bytes through `charCopy`, which is enough for one character. A key at the very end of the comment has no following character and counts as a match.

I put this into two small local helpers instead of changing `takeBetween`. That function documents that it cuts whether or not the start marker is found, and page scanners probably rely on it, so its behaviour must stay. `textBefore` already returns the whole text when its marker is missing, which is exactly what the last line needs, and `cutAfter` returns 0 in the same situation, so the cursor can be emptied then. A byte search for the key is safe in Shift-JIS because "#" and the ASCII digits lie below 0x40, where no trail byte falls.

When the key is absent, the helper returns an empty string and does not move `rest`. I keep the `key + " " + line` form in that case too, so the episode still carries its number and its comment has the same shape as before. In the first example, both episodes now end with the full "出演者\r\n再放送" after their own "#3 " or "#4 ". I considered leaving the key out for such an episode, but that would alter the layout for no benefit to this problem.

The total has a different cause. `findBetweenAny` tries end markers in list order, not by position, and the list has "話】" before "話". For "／全12話\r\n【第3話】" it therefore passes the nearby "話" and stops at the later "話】". The text between is "12話\r\n【第3", and `extractNumber` joins every digit it meets, which gives 123. `episodeCount` is then wrong on every copy, and episode 12 does not receive `MarkFinal`.

Since "話】" itself begins with "話", the bare "話" is sufficient as the only end marker. It stops at the nearest one, so the example gives 12, and "【全12話】" still gives 12. Reversing the two entries would have the same effect, but the second would never be reached, so a single entry is more honest.

I deliberately keep the cursor moving forward through the comment. Text in front of an episode's line is still skipped once that line is taken, and a well-formed comment such as "#3 a\r\n#4 b\r\n出演" gives "#3 a\r\n出演" and "#4 b\r\n出演" both before and after. The CS readers run this analysis on their programmes, so ordinary pages must keep their results. The signatures do not change either.

Tests should pin a comment without any episode lines, a comment that lacks one episode in the middle, a last line without a break, and "#1" beside "#12" in both orders. For the total, they should cover "／全12話" followed by a later "話】" with a digit before it, and check `MarkFinal` on episode 12. The well-formed comment above belongs there as well, as the guard against regressions. The comment at the head of the file and the one on `rest` both describe the old reading, so they need rewording too.

@@ -3,9 +3,9 @@
  * site failures counted in driver ticks, the callback raisers, the end bound, the dropped-count
  * messages and the episode analysis. analyseEpisodes runs four steps in a fixed order on a scratch
  * list. splitEpisodeTitle makes the episode copies, readEpisodeTotal marks the total and the final
- * episode, splitEpisodeComments gives each episode its own comment line, and splitEpisodeTimes
- * divides the programme's time. Only then are the copies appended to the caller's list. The last
- * three steps rely on the episode numbers the first one set.
+ * episode, splitEpisodeComments gives each episode its own comment line where the comment has one,
+ * and splitEpisodeTimes divides the programme's time. Only then are the copies appended to the
+ * caller's list. The last three steps rely on the episode numbers the first one set.
  */
 #include "guide/guide_reader.h"
 
@@ -15,6 +15,36 @@
 
 #include "base/sjis_text.h"
 #include "net/page_scanning.h"
+
+namespace {
+
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Cuts `rest` after the first `key` ("#1") that is a whole episode number: the "#1" of "#12" is
+// passed over. False, with `rest` unchanged, when there is none. The key's bytes all lie below
+// 0x40, where no Shift-JIS trail byte falls, so a byte search cannot match inside a character.
+bool cutAfterEpisodeKey(std::string_view key, std::string_view& rest) {
+    for (size_t at = rest.find(key); at != std::string_view::npos; at = rest.find(key, at + 1)) {
+        std::string_view after = rest.substr(at + key.size());
+        // Two bytes are enough for the one character that follows the key.
+        if (!after.empty() && isDigitChar(charCopy(after.substr(0, 2), 1, 1))) continue;
+        rest = after;
+        return true;
+    }
+    return false;
+}
+
+// The text after `key` on its line, trimmed of blanks; `rest` continues on the next line. Without
+// the key the result is "" and `rest` is unchanged, so no other line is taken in its place.
+SjisString takeEpisodeLine(std::string_view key, std::string_view& rest) {
+    if (!cutAfterEpisodeKey(key, rest)) return "";
+    SjisString line = textBefore(kLineBreak, rest);
+    // The last line may end without a break: it is taken whole and nothing remains.
+    if (cutAfter(kLineBreak, rest) == 0) rest = {};
+    return trimBlanks(line);
+}
+
+}  // namespace
 
 void GuideSiteAddresses::readFrom(const KeyedRecord& section) {
     // An empty value would leave a reader without a site: keep the address it had.
@@ -131,7 +161,9 @@
 
 void readEpisodeTotal(const Programme& p, ProgrammeList& list) {
     static const std::vector<SjisString> starts{J("／全"), J("【全")};
-    static const std::vector<SjisString> ends{J("話】"), J("話")};
+    // "話" alone also ends "【全12話】". End markers are tried in list order, so a "話】" listed
+    // first would win over a nearer "話": "／全12話 【第3話】" would read as 123.
+    static const std::vector<SjisString> ends{J("話")};
     SjisString between, rest;
     // When no start/end pair is found, the list stays as it is.
     if (!findBetweenAny(p.comment, starts, ends, between, rest)) return;
@@ -148,20 +180,20 @@
 void splitEpisodeComments(const Programme& p, ProgrammeList& list) {
     // With one programme or none, the comment copied from p stays whole.
     if (list.count() <= 1) return;
-    // `rest` is handed to takeBetween for each episode, and what remains of it is appended to
+    // `rest` moves past each episode's line as it is taken, and what remains of it is appended to
     // every comment afterwards.
     std::string_view rest = p.comment;
     for (int i = 0; i < list.count(); ++i) {
         Programme& e = list.item(i);
         SjisString key = "#" + std::to_string(e.episodeNumber);
-        SjisString line = trimBlanks(takeBetween(key, "\r\n", rest));
-        e.comment = key + " " + line;
-    }
-    // This second pass runs only after every episode has taken its line, so all episodes end with
-    // the same remainder.
+        // An episode without a line of its own keeps just its number here.
+        e.comment = key + " " + takeEpisodeLine(key, rest);
+    }
+    // This second pass runs only after every episode has looked for its line, so all episodes end
+    // with the same remainder.
     for (int i = 0; i < list.count(); ++i) {
         Programme& e = list.item(i);
-        e.comment += "\r\n";
+        e.comment += kLineBreak;
         e.comment.append(rest);
     }
 }
